The test that checks every command of the shipped menus against the shipped help file asks the help reader for an entry once per menu row. When several rows offer the same command, it looks up the same entry again for each of them, and those lookups are the expensive part of the test. We want one lookup per distinct command, so that the test's cost follows the number of commands and not the number of rows. The checks must stay as strict as they are. A failure must still name each affected row with its code, page and text, in menu file order.

The test walks the bytes of the menu file in steps of `kMenuRecordSize`, copies each record's characters into a `TMenuPageRec`, takes its code and skips the rows that need no help. For each remaining row it calls `ReadHelpEntry` with fresh `header`, `lines` and `count` variables. The assertion `EXPECT_GT(asked, 300u)` means that a passing run makes more than 300 of these calls.

`ReadHelpEntry` takes a file name and an entry number, and no open file or position is passed between calls. Each call therefore probably opens the help file and scans it from the start until it reaches the wanted header. Compared with that, copying a record's characters and parsing its code are cheap, so the number of calls is what matters in this loop.

Many of these calls are probably redundant. The same menu file feeds the side menu, the command bar, its pop-up menus and the tab menu, and `CommandName` is documented as returning the text of the first record with a given code, which suggests that codes recur. The result of a lookup depends on the help file and the code. The test does not write the help file, so a second call with the same code cannot tell it anything new.

I want to split the work into two steps. The first pass over the menu bytes applies the existing filter, counts the row in `asked` and stores the row's byte offset in a `std::map` under its command code. The second pass goes through the map and calls `ReadHelpEntry` once per key. If the lookup fails or gives a count of zero, all offsets stored under that code go into a list of missing rows.

The tempting alternative is to parse the help file once in the test, build a table of entry numbers and check the codes against that table. It would need even fewer file reads, but it would replace the program's own reader with a second parser written for the test. If the two disagreed about a header or about where an entry ends, the test could pass while the program shows nothing. I prefer to keep `ReadHelpEntry` as the judge and only stop asking it the same question twice.

Take a command with code 30 that sits on page 2 and again on page 5, with a help entry that has lines. Under the present lines, `asked` grows by two and `ReadHelpEntry(help, 30, ...)` runs twice with the same outcome. Under the new lines, `asked` still grows by two, the map holds two offsets under key 30, and the reader runs once. If no command were repeated, the number of calls would simply equal what it is today.

Now take code 4242 on pages 2 and 7 with no help entry. Today `missing` receives two strings, one with "page 2" and one with "page 7", each with that row's text. Storing only the code would lose the second place, and whoever repairs the menu needs both. Because the map keeps every offset, both rows are still reported. Iterating a map visits codes in ascending order, though, so I sort the collected offsets before turning them into strings, which restores menu file order.

The filter has to stay in the first pass, because it depends on the page as well as on the code. A row with code 9950 on page 0 is skipped as a page link, while the same code on page 3 does need help. Since the decision is made before the offset is stored, a skipped row neither counts in `asked` nor causes a lookup, and it cannot hide a row with the same code on another page. Codes of zero or below are skipped as before.

Storing offsets instead of finished descriptions also keeps the passing run lean, because no description is built for a row that has its help. The cost is that a failing row must be decoded a second time, so copying a record out of the menu bytes and computing its page are now needed in two places. I put both into small helpers, along with one that builds the failure text in the present format. `std::map` needs its own header, while `std::sort` comes from `<algorithm>`, which the test must already have for `std::copy_n`.

The assertions themselves pin down what matters. `asked` must go on counting rows and not distinct codes, because the threshold of 300 guards against a menu file that is read wrongly or nearly empty, and a count of distinct codes could fall below it. The missing list must be empty and is printed in full if it is not. I don't want an assertion on elapsed time or on how often codes repeat, since the first would depend on the machine and the second on menu contents that may rightly change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,31 +208,55 @@
   }
 }
 
+// The record that starts at byte `at` of the menu file's bytes.
+TMenuPageRec MenuRecordAt(const std::string& menus, size_t at) {
+  TMenuPageRec record;
+  std::copy_n(menus.begin() + long(at), kMenuRecordChars, record.chars.begin());
+  return record;
+}
+
+// The menu page that byte `at` of the menu file belongs to.
+int32_t MenuPageAt(size_t at) { return int32_t(at / kMenuPageBytes); }
+
+// A menu row as a failure names it: its command code, page and text.
+std::string DescribeMenuRow(const std::string& menus, size_t at) {
+  const TMenuPageRec record = MenuRecordAt(menus, at);
+  return std::to_string(record.Code()) + " (page " + std::to_string(MenuPageAt(at)) + " \"" +
+         record.Text() + "\")";
+}
+
 // Every command that a shipped menu page offers has its entry in the shipped
 // help file: F9 and the command show what it does, never "Help not found!".
+// Looking up an entry is the slow part, so each command is looked up once,
+// however many rows offer it; a failure still names all of its rows.
 TEST(ShippedHelp, EveryCommandOfTheShippedMenusHasItsHelp) {
   const std::string help = std::string(ZARN_SHIPPED) + "/Z4Help.TXT";
   std::ifstream in(std::string(ZARN_SHIPPED) + "/" + kMenuFileName, std::ios::binary);
   ASSERT_TRUE(in);
   const std::string menus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(menus.size() % kMenuRecordSize, 0u);
-  size_t asked = 0;
-  std::vector<std::string> missing;
+  size_t asked = 0;  // rows, not distinct commands
+  std::map<int16_t, std::vector<size_t>> rowsOfCode;  // where each command's rows start
   for (size_t at = 0; at < menus.size(); at += kMenuRecordSize) {
-    TMenuPageRec record;
-    std::copy_n(menus.begin() + long(at), kMenuRecordChars, record.chars.begin());
-    const int32_t page = int32_t(at / kMenuPageBytes);
-    const int16_t code = record.Code();
+    const int32_t page = MenuPageAt(at);
+    const int16_t code = MenuRecordAt(menus, at).Code();
     // The command bar's page links only switch the side menu.
     if (code <= 0 || (page == 0 && code >= 9900)) continue;
     ++asked;
+    rowsOfCode[code].push_back(at);
+  }
+  std::vector<size_t> missingRows;
+  for (const auto& [code, rows] : rowsOfCode) {
     std::string header;
     std::vector<std::string> lines;
     int32_t count = 0;
     if (!ReadHelpEntry(help, code, header, lines, count) || count == 0)
-      missing.push_back(std::to_string(code) + " (page " + std::to_string(page) + " \"" +
-                        record.Text() + "\")");
-  }
+      missingRows.insert(missingRows.end(), rows.begin(), rows.end());
+  }
+  // Named in the order of the menu file, not of the codes.
+  std::sort(missingRows.begin(), missingRows.end());
+  std::vector<std::string> missing;
+  for (size_t at : missingRows) missing.push_back(DescribeMenuRow(menus, at));
   EXPECT_GT(asked, 300u);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
